`PointF` drops keyword arguments without a word: `PointF(x=1.5, y=2.5)` succeeds and yields a point at 0, 0, although the attributes are called `x` and `y`. Let the constructor take both coordinates by position, by name, or one of each. A call that names only one coordinate, or passes a surplus or unknown name, should raise an error instead of being silently accepted. Purely positional calls and the call without arguments keep working as they do.

`wrpPye_tybm_tp_init` leaves its third parameter unnamed, so whatever the caller passes by name is never looked at. The count comes from `PyTuple_GET_SIZE(args)` alone. For `PointF(x=1.5, y=2.5)` that count is 0, the early return reports success, and the new object keeps its zeroed record. The caller gets a valid-looking point with the wrong coordinates, which is worse than an exception. `PointF(1.5, y=2.5)` has a count of 1 and fails with "0 or 2 arguments is required (1 given)", although the caller gave two.

I include the size of `kwargs` in the count and keep the three outcomes as they are: nothing given, two given, anything else. The pointer is null when the call names nothing, so it needs a test before `PyDict_GET_SIZE`. In the branch for two arguments I switch from `PyArg_ParseTuple` to `PyArg_ParseTupleAndKeywords` with the names `x` and `y`. The `KW` macro already exists for such keyword lists, but it is defined below this function, so it has to move above it together with its comment.

Letting the parser do everything with a format of "|dd" would be shorter. However, it would accept a single coordinate and quietly fill in the other, and a wrong positional count would raise the parser's TypeError instead of today's AttributeError. Counting first keeps the exception type and the text for positional calls, and it gives a lone `x=1.5` the same answer as a lone positional 1.5.

With the new lines, `PointF(x=1.5, y=2.5)` has a count of 2 and stores 1.5 and 2.5, and `PointF(1.5, y=2.5)` stores the same record. `PointF(x=1.5)` raises the AttributeError with "(1 given)". `PointF(1.5, 2.5, z=3)`, which passes today because `z` is ignored, now reports "(3 given)"; that is a visible change, but a name the constructor does not know is almost certainly a mistake. Two arguments that do not cover both coordinates, such as `x=1.5, z=2` or a positional 1.5 together with `x=2`, reach the parser, which refuses them with a TypeError. Parsing still goes into the locals `x` and `y` first, so a failed second `__init__` leaves the object's old value alone.

A test should pin down the named form in both orders, the mixed form, and that `PointF()` still gives zeros. It should also check the AttributeError for one name and for a surplus name, and the TypeError for an unknown or doubled one. Calling `__init__(x=5.0)` on an existing point is worth a case too: today it does nothing and reports success, whereas afterwards it must raise and keep both coordinates. The comment at the top of the file gains a sentence about the constructor, since the two ways of passing the coordinates are now part of what the type offers.

@@ -5,7 +5,8 @@
  * record, type and host to work with. A call to `add` checks the host, tries the Size overload and
  * the SizeF overload, converts both arguments to plain records, runs the delegate and wraps its
  * output record in a Python object. The exported converters at the end forward to the same
- * template.
+ * template. The constructor takes no arguments or both coordinates, and the coordinates may be
+ * given by position or under the names `x` and `y`.
  */
 #include "modules/canvix/py_pointf_convert.h"
 
@@ -51,26 +52,32 @@
 
 using PointF = PyValueStruct<PointFTraits>;
 
-int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject*) noexcept {
+// The parser takes its keyword list as `char**`, while string literals are const; it just reads
+// the names.
+#define KW(...) const_cast<char*>(__VA_ARGS__)
+
+int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    // Named arguments count like positional ones, so that a lone `x=1.5` or a surplus name is
+    // refused below instead of being dropped. `kwargs` is null when the call names nothing.
     Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (kwargs != nullptr) count += PyDict_GET_SIZE(kwargs);
     // Without arguments the record is left as it stands, so calling `__init__()` again does not
     // reset x and y.
     if (count == 0) return 0;
     if (count == 2) {
+        // Two arguments may still be the wrong two, such as `x` and `z`, or `x` given twice; the
+        // parser refuses those with its own TypeError.
+        static char* keywords[] = {KW("x"), KW("y"), nullptr};
         // Parsing goes into locals first: with (1.5, "a") the parser has already stored 1.5 when
         // it fails, and the object must keep its old value.
         double x = 0, y = 0;
-        if (!PyArg_ParseTuple(args, "dd", &x, &y)) return -1;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dd", keywords, &x, &y)) return -1;
         PointF::value(self) = ShlPointFObject{x, y};
         return 0;
     }
     PyErr_Format(PyExc_AttributeError, "0 or 2 arguments is required (%i given)", static_cast<int>(count));
     return -1;
 }
-
-// The parser takes its keyword list as `char**`, while string literals are const; it just reads
-// the names.
-#define KW(...) const_cast<char*>(__VA_ARGS__)
 
 // One overload of `add` or `subtract`: a PointF and a size of kind `Size`.
 template <class SizeRecord, int (*Convert)(PyObject*, SizeRecord*) noexcept,
